The two start tests of the start-up controller repeat the same preparation. They point XDG_DATA_HOME at a folder that the test folder already sets, and the /DC test infers batch mode from the number of command-line arguments. State the shared preparation once and make batch mode explicit in the /DC cases, so that another switch can be added safely. The checks and the command lines must stay as they are.

Both start tests open with the same steps: a TestDir, a ScopedEnv that sets XDG_DATA_HOME to home.Path(), a new RecordingGui held in an InterfacePtr, and SetGuiHelper. The ScopedEnv does no work of its own, because the TestDir constructor already sets XDG_DATA_HOME to its path and its destructor restores the old value. The second test creates gui only to register it. Both tests also build a command line with an optional "/BATCH", one through a conditional expression with two spelled-out vector types, the other as literal vectors in the case table.

The weakest line is the one in the /DC test that sets glbProjekt::BatchMode() from c.line.size() > 1. It is right for the present cases only because "/BATCH" is the only second argument. A case such as {"/DC", "/DB", "Test"} has three arguments and no "/BATCH", yet the present expression turns batch mode on. The case would then run under the wrong conditions, and nothing in the table would show why.

I put the two shared steps into small functions in the anonymous namespace. RegisterRecordingGui creates the helper, registers it and returns it, so the first test can go on reading gui->shown and the /DC test can ignore the result. SetStartCommandLine takes the other switches and a batch flag, and appends "/BATCH" when the flag is set. The Case struct then carries batch in place of line, and the same flag feeds both the command line and BatchMode(). A gtest fixture would also share the set-up, but TEST and TEST_F cannot share a suite name, so I would have to rename these tests or convert the others in the suite. Plain functions leave the test names alone.

For the third /DC case, the present table holds {"/DC", "/BATCH"}, whose size is 2, so BatchMode() becomes true. With the new table the case is {true, true, false}: SetStartCommandLine receives {"/DC"} and true, passes on {"/DC", "/BATCH"} in the same order, and BatchMode() is true again. The first two cases still give {"/DC"} and false. In the first test, an empty list gives an empty command line for batch false and {"/BATCH"} for batch true, as now.

I keep the explicit assignment to BatchMode() in the /DC test, since I would have to check when the controller sets that flag itself before dropping it. The lifetime of the helper also deserves a thought: in the /DC test no local pointer holds it any longer, so it lives through the reference that the registration probably keeps, as SetGuiHelper takes an InterfacePtr by value. SetGuiHelper refuses a second registration, so the new function, like the present lines, is called once per test and outside the loops. No new test is needed; the existing expectations on the dialogs and message boxes pin down the behaviour, and they stay untouched.

@@ -19,17 +19,29 @@
 namespace kalmor::test {
 namespace {
 
+// Registers a GUI helper that records the message boxes of the start; once
+// per test, as a second registration is refused.
+InterfacePtr<RecordingGui> RegisterRecordingGui() {
+    InterfacePtr<RecordingGui> gui(new RecordingGui);
+    SetGuiHelper(gui);
+    return gui;
+}
+
+// Gives the start its command line: the switches, then /BATCH in batch mode.
+void SetStartCommandLine(std::vector<std::string> switches, bool batch) {
+    if (batch) switches.push_back("/BATCH");
+    glbProjekt::SetCommandLine(switches);
+}
+
 // A start that ends at the database check: outside batch mode its error box
 // shows the text with a full stop; /BATCH shows nothing and tells the
 // program entry that the start failed.
 TEST(AppManagerTest, FailedStartShowsTheErrorBoxOnlyOutsideBatchMode) {
     TestDir home;
-    const ScopedEnv data("XDG_DATA_HOME", home.Path());
-    InterfacePtr<RecordingGui> gui(new RecordingGui);
-    SetGuiHelper(gui);
+    const InterfacePtr<RecordingGui> gui = RegisterRecordingGui();
     for (const bool batch : {false, true}) {
         gui->shown.clear();
-        glbProjekt::SetCommandLine(batch ? std::vector<std::string>{"/BATCH"} : std::vector<std::string>{});
+        SetStartCommandLine({}, batch);
         TAppStartServices services;
         services.CheckDbVersion = [](std::vector<std::string>&, std::string& version) {
             version = "0.0.1";
@@ -55,18 +67,16 @@
 // the start says that the converter is not there.
 TEST(AppManagerTest, TheSwitchDCRunsTheConversionDialogInsteadOfTheStart) {
     TestDir home;
-    const ScopedEnv data("XDG_DATA_HOME", home.Path());
     home.Write("Kalmor.ini", "[Datenbank]\nServerName=/daten/kalmor.fdb\n");
-    InterfacePtr<RecordingGui> gui(new RecordingGui);
-    SetGuiHelper(gui);
+    RegisterRecordingGui();
     struct Case {
-        std::vector<std::string> line;
+        bool batch;
         bool withDialog;
         bool shown;
-    } cases[] = {{{"/DC"}, true, true}, {{"/DC"}, false, false}, {{"/DC", "/BATCH"}, true, false}};
+    } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
     for (const Case& c : cases) {
-        glbProjekt::SetCommandLine(c.line);
-        glbProjekt::BatchMode() = c.line.size() > 1;
+        SetStartCommandLine({"/DC"}, c.batch);
+        glbProjekt::BatchMode() = c.batch;
         std::vector<std::vector<std::string>> dialogs;
         bool versionChecked = false;
         TAppStartServices services;
